A stop note can say how many lines were appended, but not what stopped the program. On POSIX systems the same text comes out for Ctrl-C, a hang-up and an exhausted CPU limit. On Windows Ctrl-C and a closing console also read alike. Someone who reads the saved standard error of a long run therefore cannot tell why it ended. Let a note contain "{signal}", and write the system's own name for the signal or console event there, such as SIGXCPU or CTRL_CLOSE_EVENT. Notes without "{signal}" must come out exactly as before.

The note is written at the last moment before the program ends, and at that moment the cause is known. On POSIX systems `end_by` receives `sig`, and on Windows `on_console_stop` receives `event`. Both then call `write_note()` without an argument, so the cause is lost one call before it could be useful. The only place the note text can fill in is "{done}".

This matters because the causes call for different responses. SIGINT usually means that somebody pressed Ctrl-C, SIGXCPU means that the run used up its CPU time limit, and SIGHUP means that the terminal went away. A parent process on a POSIX system can read the signal from the exit status, but a person who opens a saved standard error log the next day has only the note.

I pass the cause into `write_note` as a parameter. A global that the handler sets would also work, but `end_by` is reached from the handler and, according to its own comment, from an append as well. With a parameter, the name in the note and the signal passed to `::raise` come from the same `sig`, so the two cannot disagree, even when the signal was held back during an append.

On POSIX systems the name has to come from something that a signal handler may use. `strsignal()` looks convenient, but it is not on the list of async-signal-safe functions, and its text can depend on the locale. `kStopSignals` already lists the signals handled here, so I turn it into a table of number and name. The strings are literals and the table is constant, so a lookup in the handler only reads memory. Keeping both in one table also means that a signal added later cannot be installed without a name.

The two loops that build the mask and install the handlers iterate over `kStopSignals` as plain integers, so they have to follow the new element type. The mask loop takes `stop.sig` directly. The installing loop sets a local `sig` first, which leaves its body unchanged. The set of signals and their order stay as they are: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU. `signal_name` needs a return value for a number outside the table, and I use "?", although no signal handled here should reach it.

The larger change is the scan in the POSIX `write_note`. Today it calls `strstr` for one fixed string, writes the text before each match, writes the digits, and continues after the match. Two separate `strstr` passes do not fit, because the output goes straight to the descriptor and the two places may appear in either order. Building the finished text in a buffer first would need either allocation, which a handler must not do, or a fixed size limit that the note does not have today.

I therefore look for the next '{' with `strchr` and compare what follows with each of the two places by `strncmp`. On a match, the pending text and the value are written, and both `from` and `at` move past the place. Otherwise only `at` moves, by one character, so a brace that belongs to the text stays part of the pending piece. The notes are UTF-8, and the byte for '{' never occurs inside a multi-byte character, so Cyrillic text cannot cause a false match. `strchr` and `strncmp` are as safe in a handler as the `strstr` they replace.

Take the note "Stopped by {signal} after {done} lines.\n" with a limit of 100, 42 lines appended, and SIGXCPU arriving. The present scan finds only "{done}" and writes "Stopped by {signal} after 42 lines.\n". The new scan stops at the first brace, writes "Stopped by " and then "SIGXCPU", continues to the second brace, and the whole output is "Stopped by SIGXCPU after 42 lines.\n".

For a note without the new place, take "a {x} {{done}\n" with the same count. The present code writes "a {x} {42\n". The new scan passes over the brace of "{x}" and over the first of the two adjacent braces, matches at the second, and writes the same "a {x} {42\n". The pieces handed to `write_all` are also the same as before, because a brace that does not match causes no write of its own.

Windows is simpler, since its `write_note` already builds a `std::string` and replaces inside it. A second loop of the same form handles "{signal}", which is 8 characters long. It ends, because none of the names contains a brace. In `on_console_stop` the five cases currently share one `break`; each now sets its own name, and any other event still returns FALSE. I use the constants' names, such as CTRL_CLOSE_EVENT, because they match the style of SIGINT, can be looked up, and are plain ASCII, so they survive the conversion to Windows-1251 when the output is redirected.

The caller in the main program passes its note through `set_stop_note`, whose signature stays the same. It probably has no "{signal}" in its text yet, so its output will not change until somebody adds one. The comment on `set_stop_note` in the header describes only "{done}"; it remains correct for that place, but deserves a sentence about the new one later. Until then, the comments next to the table and above the Windows `write_note` describe it.

A test should set a note in a child process, send it each of the five signals, and check both the text on standard error and the signal in the wait status. It should also cover both orders of the two places, "{signal}{done}" with nothing between them, a place used twice, and a stray brace. One more case should raise SIGTERM between `stop_signals_hold` and `stop_signals_release`, and expect SIGTERM in the note after the release. On Windows, a child in its own process group that receives Ctrl-Break should report CTRL_BREAK_EVENT.

@@ -24,7 +24,27 @@
 volatile std::sig_atomic_t in_append = 0;
 volatile std::sig_atomic_t stop_signal = 0;
 
-const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+// The signals that stop the program, each with the name a note's
+// "{signal}" is replaced by.  The names are kept here because strsignal()
+// is not safe in a handler and its text may depend on the locale.
+struct stop_kind {
+  int sig;
+  const char* name;
+};
+const stop_kind kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+const char* signal_name(int sig) {
+  for (const stop_kind& stop : kStopSignals) {
+    if (stop.sig == sig) return stop.name;
+  }
+  return "?";
+}
 
 // The note a stop signal writes; lock-free, so that the handler reads
 // them whole whenever it interrupts.
@@ -47,8 +67,9 @@
 }
 
 // Only calls that are safe in a signal handler: write, an atomic load,
-// and digits made here.
-void write_note() {
+// searches in strings, and digits made here.  sig is the signal that
+// "{signal}" in the note names.
+void write_note(int sig) {
   const int saved = errno;
   if (const char* prefix = note_prefix.load()) write_all(prefix, std::strlen(prefix));
   if (const char* note = note_text.load()) {
@@ -61,12 +82,28 @@
       digits[sizeof digits - 1 - nd++] = static_cast<char>('0' + done % 10);
       done /= 10;
     } while (done > 0);
-    static const char kPlace[] = "{done}";
-    const std::size_t kPlaceSize = sizeof kPlace - 1;
+    static const char kDone[] = "{done}";
+    static const char kSignal[] = "{signal}";
     const char* from = note;
-    for (const char* at; (at = std::strstr(from, kPlace)) != nullptr; from = at + kPlaceSize) {
+    for (const char* at = note; (at = std::strchr(at, '{')) != nullptr;) {
+      const char* value;
+      std::size_t value_size, place_size;
+      if (std::strncmp(at, kDone, sizeof kDone - 1) == 0) {
+        value = digits + sizeof digits - nd;
+        value_size = nd;
+        place_size = sizeof kDone - 1;
+      } else if (std::strncmp(at, kSignal, sizeof kSignal - 1) == 0) {
+        value = signal_name(sig);
+        value_size = std::strlen(value);
+        place_size = sizeof kSignal - 1;
+      } else {
+        ++at;  // a brace of the text itself
+        continue;
+      }
       write_all(from, static_cast<std::size_t>(at - from));
-      write_all(digits + sizeof digits - nd, nd);
+      write_all(value, value_size);
+      at += place_size;
+      from = at;
     }
     write_all(from, std::strlen(from));
   }
@@ -77,7 +114,7 @@
 // the handler the signal is blocked until the handler returns, and then
 // ends the program; from an append it ends it at once.
 void end_by(int sig) {
-  write_note();
+  write_note(sig);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -107,8 +144,8 @@
 // The note on standard error, as the program's texts reach it: through
 // WriteConsoleW at a console, as Windows-1251 bytes elsewhere.  From the
 // handler's thread, with the system's calls alone: the main thread may
-// hold the stream's lock.
-void write_note() {
+// hold the stream's lock.  name is the console event's, for "{signal}".
+void write_note(const char* name) {
   const char* note = note_text.load();
   if (note == nullptr) return;
   long long done = lines_appended();
@@ -116,6 +153,7 @@
   std::string text = note;
   const std::string digits = std::to_string(done);
   for (std::size_t at; (at = text.find("{done}")) != std::string::npos;) text.replace(at, 6, digits);
+  for (std::size_t at; (at = text.find("{signal}")) != std::string::npos;) text.replace(at, 8, name);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 1 || err == nullptr || err == INVALID_HANDLE_VALUE) return;
@@ -140,20 +178,20 @@
 }
 
 BOOL WINAPI on_console_stop(DWORD event) {
+  const char* name;
   switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      break;
+    case CTRL_C_EVENT: name = "CTRL_C_EVENT"; break;
+    case CTRL_BREAK_EVENT: name = "CTRL_BREAK_EVENT"; break;
+    case CTRL_CLOSE_EVENT: name = "CTRL_CLOSE_EVENT"; break;
+    case CTRL_LOGOFF_EVENT: name = "CTRL_LOGOFF_EVENT"; break;
+    case CTRL_SHUTDOWN_EVENT: name = "CTRL_SHUTDOWN_EVENT"; break;
     default:
       return FALSE;
   }
   stopping = true;
   while (in_append) Sleep(1);
   if (g_before_stop != nullptr) g_before_stop();
-  write_note();
+  write_note(name);
   // The status Windows gives a program that Ctrl-C ends, as the default
   // handler would have; but at once, without the runtime's clean-up at
   // exit, which would wait for a lock on a stream that the stopped main
@@ -199,9 +237,10 @@
   struct sigaction act = {};
   act.sa_handler = on_stop_signal;
   sigemptyset(&act.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&act.sa_mask, sig);
+  for (const stop_kind& stop : kStopSignals) sigaddset(&act.sa_mask, stop.sig);
   act.sa_flags = SA_RESTART;
-  for (int sig : kStopSignals) {
+  for (const stop_kind& stop : kStopSignals) {
+    const int sig = stop.sig;
     struct sigaction old = {};
     // A signal the program was started with ignored (nohup, a background
     // job of a script) stays ignored; so does one with a handler of its own.
